When a measurement's recording clips, the run ends with a warning that clipping probably occurred, and that is all the user learns. One stray sample during a clock marker and a long overload in the bass look the same, so it is hard to know what to turn down. A clipped run that goes on to write its response should also report how many samples clipped, when the first and last occurred, and roughly which sweep frequency was playing. The fixed result line must stay as it is, and unclipped runs should print nothing new.

At the end of a run the present code compares the recording's peak with 0.999 and prints either the clipping warning or the microphone level. The peak is one magnitude for the whole capture. By the time it is tested, the count and position of the samples that reached it are gone, so the warning cannot say more than it does.

That matters because the remedy depends on where the overload happened. Clipping around a room resonance in the bass spoils the response there and calls for a lower playback level or microphone gain. Clipping outside the sweep points to one of the timing chirps or to a knock in the room. The user now has to open the capture in another tool, and a live run may not leave one.

The information has to be collected in `finish()`, before the recording is moved into `ImpulseExtraction::run`. A small `Clipping` value holding the count, the first frame and the last frame is enough, and a separate pass over the samples keeps the existing peak computation alone. I put the scan after the silence check, since a silent recording cannot contain a clipped sample.

The extra line and the warning must never disagree. I therefore give the 0.999 threshold a name, `clippingLevel`, and use it both in the scan and in the comparison that picks the final line. Both sides test magnitudes with greater-or-equal, so the count is above zero exactly when the peak reaches the threshold. A NaN sample fails that comparison in the scan, and it does not raise the peak either, because `std::max` keeps its first argument when the comparison is false.

Turning a frame into a frequency uses what the layout and arguments already hold. The sweep is exponential, so after a fraction x of its length it plays startHz times (endHz / startHz) to the power x. A frame ahead of `sweepStart()` is described as before the sweep, and one at or past `sweepLength()` from there as after it. The second test also means that the division is never reached with a length of zero.

The recording lags the playback, so the raw frame number reads a little too high in the sweep. Where a timing reference was heard, its arrival gives the delay in frames and I subtract it before looking up the frequency, stopping at zero so the unsigned value cannot wrap. Without a reference I leave the delay at zero. On a long sweep the error is small: 50 ms in a 45 s sweep over ten octaves is about a hundredth of an octave. A prefilter's own delay is not removed either, which is why the line says "near". The printed seconds stay positions in the recording, because that is where someone would look for them in a capture.

Take a 10 s sweep from 20 Hz to 20000 Hz at 48000 Hz, starting at frame 48000, with one sample of 0.9995 at frame 288000. Today the run's only word on that sample is the clipping warning. With the new line it also reports 1 sample, with first and last both at 6.00 s and, without a reference, near 632 Hz, since the sample lies halfway through the sweep. If a reference arrived after 2400 frames, the frequency becomes 611 Hz while the time remains 6.00 s. A recording that peaks at 0.5 has a count of zero and ends with the microphone level, as it does today.

Printing belongs just before `write()` is called. At that point `report()` has accepted the run and the interrupt flag has been checked, so a rejected measurement does not gain a line about clipping. If writing the file then fails, the overload line still appears ahead of the error, which is harmless and still true. Passing the counts into `write()` would instead change a member's parameter list, and so its class declaration, for a single line of text.

The wording needs care because another program reads this output and relies on exactly one result line per run. The new line begins with "Input overload:" and contains neither the clipping warning's text, nor the peak level's, nor the failure prefix. That reader probably matches on those fixed texts, so an additional line of this kind should pass it by, as the other informational lines do. I leave the warning itself untouched instead of appending the details to it, since its text is fixed.

A test should pin down a capture with a few samples forced to full scale at a known place in the sweep: the count, both times, and a frequency close to the expected one. It should also check that the clipping warning still appears once. Samples clipped ahead of the sweep and after it need a case each, and so does a sample just below 0.999, which must produce no overload line and end with the microphone level.

@@ -3,13 +3,72 @@
  * impulse response file and a printed report. The constructor builds the signals, which the caller
  * plays before handing the capture to finish(). That runs the extraction, lets report() decide
  * whether the result may be used, and only then calls write(). Failures pass through fail(), whose
- * status of 1 travels back as the exit status.
+ * status of 1 travels back as the exit status. A clipped recording that passes report() also gets a
+ * line saying how much of it clipped and where in the sweep.
  */
 #include "MeasurementRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// A recorded magnitude from here on counts as clipped.
+constexpr float clippingLevel = 0.999f;
+
+// The clipped samples of a recording; first and last are frames, and mean nothing at a count of 0.
+struct Clipping {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+Clipping clippingIn(const std::vector<float> &recording)
+{
+    Clipping clipping;
+    for (std::size_t i = 0; i < recording.size(); ++i) {
+        if (!(std::fabs(recording[i]) >= clippingLevel))
+            continue;
+        if (clipping.count++ == 0)
+            clipping.first = i;
+        clipping.last = i;
+    }
+    return clipping;
+}
+
+// What was playing when the recording reached a frame: the sound heard there left `delay` frames
+// earlier. Halfway through a sweep from 20 Hz to 20000 Hz this gives "sweep near 632 Hz".
+std::string playedAt(std::size_t frame, std::size_t delay, const MeasurementLayout &layout, const RecordArguments &args)
+{
+    const std::size_t played = frame > delay ? frame - delay : 0;
+    if (played < layout.sweepStart())
+        return "before the sweep";
+    const std::size_t into = played - layout.sweepStart();
+    if (into >= layout.sweepLength())
+        return "after the sweep";
+    const double part = static_cast<double>(into) / static_cast<double>(layout.sweepLength());
+    char text[64];
+    std::snprintf(text, sizeof text, "sweep near %.0f Hz", args.startHz * std::pow(args.endHz / args.startHz, part));
+    return text;
+}
+
+// The times are positions in the recording, not corrected for the delay. The text must stay unlike
+// the fixed result lines, of which a run prints exactly one.
+std::string overloadLine(const Clipping &clipping, std::size_t delay, const MeasurementLayout &layout,
+                         const RecordArguments &args)
+{
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "Input overload: %zu sample%s at or near full scale, first at %.2f s (%s), last at %.2f s (%s)",
+                  clipping.count, clipping.count == 1 ? "" : "s", static_cast<double>(clipping.first) / args.rate,
+                  playedAt(clipping.first, delay, layout, args).c_str(), static_cast<double>(clipping.last) / args.rate,
+                  playedAt(clipping.last, delay, layout, args).c_str());
+    return line;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, and each uses earlier ones: the
 // layout needs the sweep's length, and the signals need the layout, reference and prefilter.
@@ -102,6 +161,8 @@
         return fail(ReportText::Failure::silence,
                     "The input was silent: every sample it delivered was zero (is the microphone's input chosen, "
                     "connected and not muted?)");
+    // Like the peak, taken while the recording is still here.
+    const Clipping clipping = clippingIn(recording);
     const auto extracted = ImpulseExtraction::run(layout_, reference_, *deconvolver_, std::move(recording),
                                                   args_.referenceChannel == args_.outputChannel,
                                                   prefilter_ ? prefilter_->taps() : std::vector<float>());
@@ -110,6 +171,10 @@
         return status;
     if (interrupted.load())
         return fail(ReportText::Failure::interrupted, "Interrupted");
+    // Without a timing reference the delay is unknown and taken as 0.
+    if (clipping.count > 0)
+        std::printf("%s\n", overloadLine(clipping, extracted.arrival ? extracted.arrival->delay : 0, layout_, args_)
+                                .c_str());
     return write(extracted.response, peak, out, interrupted);
 }
 
@@ -184,7 +249,7 @@
     std::printf("Written: %s\n", args_.outFile.c_str());
     // Quillet gives the first of these lines to the left speaker and every
     // later one to the right, so a run prints exactly one of them.
-    if (peak >= 0.999f)
+    if (peak >= clippingLevel)
         std::printf("%s\n", ReportText::clippingWarning());
     else
         std::printf("%s\n", ReportText::peakMicLevelLine(peak).c_str());
